The PathFlood benchmark compares unequal work. Our row prepares the grid, finds the seeds, floods and traces in each pass, while GDAL starts from a finished raster of flooded ground and only makes polygons. The resulting ratio cannot show how our outline tracing compares with GDAL's polygonizing.

Please add a second pair of results, PathFlood/gdal/1024x1024_trace and PathFlood/ours/1024x1024_trace, in which both sides start from ground that is already flooded. Our new row should report an error if its outline count differs from the reference flood's. The existing _heights rows must keep their names and what they measure.

The comment above `SIZE` already states the imbalance. Our timed flood runs `Prepare`, `SeedTriangle`, `Flood` and `Trace` on a new grid in each pass, whereas GDAL receives the finished 0 and 1 raster and never classifies or floods anything. That is a fair question to ask about the whole run, but the ratio mixes two things. If it moves, I cannot tell whether the flood or the tracing moved, and the tracing is the only part that GDAL has a counterpart for.

The GDAL side needs no new function. `BM_FloodGdal` already starts from flooded ground, so I can register it a second time under `PathFlood/gdal/1024x1024_trace`. The rows probably find their peer through the shared last part of the name, as the existing `_heights` pair suggests, so our new row takes the same ending. The cost is that GDAL's work is measured twice in a full run. I accept that, because the alternative is a row of ours without a ratio, and the ratio is what is wanted here.

Our side needs a flooded grid that has not been traced. `Data` has exactly that for a moment: after the raster is filled and before `grid.Trace(&outlines)` runs. I keep a copy of the grid in `Input` at that point. The other way would be to repeat the preparing and seeding loop in the new benchmark with the timer paused, but that adds another copy of the sequence and repeats the whole flood in each pass only to throw its time away.

Each pass then needs its own grid, because `Trace` is not a const member and keeps its edge lists inside the grid. I have not checked whether a second `Trace` on the same grid would start from the same state, and a fresh copy makes the question irrelevant. The copy is made between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is probably negligible for a pass over a grid of this size. The copy is destroyed at the end of the loop body with the timer running. I leave it so, because `BM_FloodOurs` also creates its grid inside the timed loop and therefore pays for its release.

Copying is safe as far as the declarations show. `PathFloodGrid` holds vectors and plain values and declares no copy operations of its own. Its stored `PathFloodInput` carries raw pointers to the heights and seeds, and these point into the buffers of the same `Input`, which lives in a static and outlives every pass. Returning `d` from the lambda either constructs it in place or moves it, and moving a vector keeps its buffer, so the pointers in the kept grid stay valid too.

For `SIZE` = 1024 the grid has 1026 columns and 1026 rows, hence 2 * 1026 * 1026 = 2,105,352 triangles. At 8 bytes each, the kept grid costs about 16 MB for the life of the process, and each untimed copy costs the same. In the address-sanitizer build `SIZE` is 256, so there are 133,128 triangles and the copy is about 1 MB. Neither is a problem for a benchmark.

As an example, selecting only the names that contain `trace` matches none of the present registrations, because both end in `_heights`. With the new registrations the same selection runs two rows. GDAL still works on its raster 2052 pixels wide and 1026 high, and ours times `Trace` on the copied grid. After the `check: ` prefix, both labels begin with the same `in.flooded` triangle count, followed by polygons on one row and outlines on the other.

The check worth pinning is that the copied grid yields the same outlines as the reference. `Data` already stores that count in `d.outlines`, so the new row compares its last result with it. If the reference has 40 outlines and the row ends with 39, it calls `SkipWithError` and returns without setting a check label. The comment that speaks of the triangle count on both rows also has to change, since there are now four rows.

@@ -20,8 +20,9 @@
 // Data builds the height grid, the seeds and one reference flood on first use. The timed flood
 // repeats the whole sequence of Prepare, SeedTriangle, Flood and Trace on a new grid in each pass.
 // GDAL starts from the finished 0 and 1 raster of the reference flood, so its time covers making
-// the polygons but not classifying or flooding the ground. The triangle count on both rows comes
-// from the reference flood.
+// the polygons but not classifying or flooding the ground. The _trace rows compare that step
+// alone: ours traces copies of the reference flood's grid, and GDAL does the same work as in its
+// _heights row. The triangle count on every row comes from the reference flood.
 constexpr u32 SIZE = 256;
 #else
 constexpr u32 SIZE = 1024;
@@ -34,6 +35,7 @@
     std::vector<u8>     raster;  // flooded triangles, (SIZE + 2) rows of 2 (SIZE + 2)
     u32                 flooded = 0;
     size_t              outlines = 0;
+    PathFloodGrid       grid;  // the reference flood before its outlines are traced
 };
 
 const Input& Data() {
@@ -75,6 +77,9 @@
             d.raster[i] = (grid.Triangles()[i].flags & PATH_FLOOD_FLOODED) ? 1 : 0;
             d.flooded += d.raster[i];
         }
+        // BM_TraceOurs starts from this state, so the copy is taken before Trace runs. The grid
+        // holds the pointers of d.flood, and the note on moving the Input applies to it as well.
+        d.grid = grid;
         std::vector<std::vector<PathFloodVertex>> outlines;
         grid.Trace(&outlines);
         d.outlines = outlines.size();
@@ -98,6 +103,27 @@
         }
         grid.Trace(&outlines);
         benchmark::DoNotOptimize(outlines.data());
+    }
+    BenchSetCheck(state, std::to_string(in.flooded) + " triangles, " + std::to_string(outlines.size()) + " outlines");
+}
+
+// The tracing alone: it starts from flooded ground, as BM_FloodGdal starts from the finished raster.
+void BM_TraceOurs(benchmark::State& state) {
+    const Input& in = Data();
+    std::vector<std::vector<PathFloodVertex>> outlines;
+    for (auto _ : state) {
+        // Trace works on lists inside the grid, so each pass gets its own copy. Making the copy is
+        // not timed; releasing it is, as the grid's release is in BM_FloodOurs.
+        state.PauseTiming();
+        PathFloodGrid grid = in.grid;
+        state.ResumeTiming();
+        grid.Trace(&outlines);
+        benchmark::DoNotOptimize(outlines.data());
+    }
+    // The copied grid must give as many outlines as the reference flood did.
+    if (outlines.size() != in.outlines) {
+        state.SkipWithError("outline count differs from the reference flood");
+        return;
     }
     BenchSetCheck(state, std::to_string(in.flooded) + " triangles, " + std::to_string(outlines.size()) + " outlines");
 }
@@ -139,3 +165,5 @@
 
 BENCHMARK(BM_FloodGdal)->Name("PathFlood/gdal/1024x1024_heights")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodOurs)->Name("PathFlood/ours/1024x1024_heights")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodGdal)->Name("PathFlood/gdal/1024x1024_trace")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOurs)->Name("PathFlood/ours/1024x1024_trace")->Unit(benchmark::kMillisecond);
